Several login-user tests check only part of the record. The item-rule cases look at four members after a load. The failed load looks at two, the direct read at one, and the two clearing checks start with just two members set. A value stored in the wrong member, or a member that clearing forgets, can therefore pass unnoticed. These tests should judge the complete record, allowing for a number that fails to read. Each known item should also be tried alone, including the password, which must leave no trace. Fetching the login id for the delete logs should be shown to leave the record untouched.

The record behind gLoginUser has twelve members, and the tests in question look at only some of them. In the loop over the item-rule cases, the checks after a load cover LoginId, Name, AccessLevel and MakeDate. The other eight members can hold anything and the case still passes. The comment above that test says the load clears the record, so members the file does not name keep their cleared values, but MakeDate is the only member where that is checked for all cases alike.

The same weakness appears in the clearing checks from the other side. expectCleared does look at all twelve members, but the test for a missing file sets only LoginId and kyotenCd beforehand, and the test of vClearLoginUser sets only AccessLevel and AreaWord. For the remaining members other than the two dates, the check can only notice a forgotten reset if an earlier test happens to leave a value behind. That depends on test order, and a test should not rely on it.

Take a vClearLoginUser that forgets Kubun, and run its test alone. Today AccessLevel is set to 5 and AreaWord to "x", Kubun still has its initial 0, and expectCleared finds 0 and passes. If every member holds a value first, with Kubun at 14, the same faulty function leaves 14 behind and the comparison with 0 fails. The fault then shows no matter which tests run before.

Now take a reader that stores the AreaWord item in NameKana as well as in AreaWord. None of the present checks in the item-rule loop would see this, because they never look at NameKana. If a file holds only "[AreaWord]=東京" and the whole record is compared, AreaWord is expected to be "東京" and NameKana to be empty. The stray "東京" in NameKana then makes the test fail, and the failure names that member.

So I want one way to compare two records member by member, and one way to build the expected record. clearedUser builds the state that vClearLoginUser promises: a default typLoginUser with "0" in MakeDate and LoginDate. Each test then sets the members its file names and passes the result to expectUser. expectCleared becomes a comparison with clearedUser, so what it demands of all twelve members stays the same.

I prefer separate EXPECT_EQ lines in expectUser to an equality operator on typLoginUser. An operator would belong to the type's own header, and a failed comparison through it would only say that two records differ. With one expectation per member, the output names the member and gives both values. Neither the header nor the program code has to change for this.

For the starting state I add filledUser, which gives each member a value that clearing must replace. The values all differ from one another, so a leftover in the failure output also shows which member it came from. Both dates hold date texts instead of "0", because "0" is what clearing leaves and would hide a missing reset. The missing-file test, the clearing test and the item-rule loop all start from this record.

A single-item test closes the gap that a full file leaves open. When all items are present, a value written to a wrong member can be overwritten by the right item later, and the end result looks correct. With one item per file, nothing covers the mistake. The table pairs each item with a small function that sets the expected member, so the expectation stands beside the text that produces it. Plain function pointers are enough, since none of the lambdas captures anything, and no new include is needed.

The password item belongs in that table too. ModSysMenu recognises "[LoginPass]=" and drops its value at once, so the expected record for it is simply the cleared one. Its function therefore sets nothing. If the value ever reached any member, even a text member nobody thinks of, the comparison would fail. The load still returns 1 and shows no box, as for the other items.

The load that fails on a number needs more care. The present checks say that LoginId keeps "first" and that Name stays empty, and both follow from the rule that members read before the failure keep their values. The members the file does not name must still be as cleared, so the full comparison can cover them. The rule does not say what the failing item leaves in its own member, though. I take AccessLevel from the actual record there, so the test promises nothing about it, just as it promises nothing today.

The direct use of iReadLoginUserFile differs from a load, because only iLoadLoginUser is documented as clearing first. I do not want the test to decide whether the reader clears as well. Calling vClearLoginUser before the first read avoids the question: after the failed read the record must still be cleared, and after reading "[Kubun]=1" it must be the cleared record with Kubun at 1. Both expectations hold whether or not the reader clears.

csGetLoginId is a different matter, since it returns only the id for the delete logs. gLoginUser is meant to be assigned only by vClearLoginUser, iLoadLoginUser and iReadLoginUserFile, so fetching the id must not disturb the signed-in user. The present test checks the returned text and the boxes, but not the record. I fill the record before the first call and compare it after the last one, which is the call that returns "-1" because the file is gone. One comparison at the end covers the successful calls and the failing one.

Some details of the comparison matter. An empty QString and a null QString compare equal, so checking text members against clearedUser accepts the same values as the former isEmpty checks. In the item-rule loop, the expected record takes LoginId, Name and AccessLevel from the case and leaves MakeDate at "0", so the four present checks are contained in the new one. SCOPED_TRACE still labels failures inside the single-item test, because the helper runs within its scope.

What the tests should pin down is therefore simple: an item changes its own member and no other, clearing reaches all twelve members, and fetching the id for the logs changes none. The expectations rest on the documented behaviour of ModSysMenu and on the defaults of typLoginUser. Should typLoginUser gain a member later, clearedUser picks up its default, but filledUser and expectUser each need a line for it. That is a small price for failure output that names the member.

@@ -14,18 +14,53 @@
 // The prompt expected whenever reading the login-user file fails.
 const QString kReadError = QStringLiteral("ログイン情報取得時にエラーが発生しました。");
 
-// Checks the state vClearLoginUser leaves: numeric members 0, text members empty, and both date
-// members holding the text "0" rather than being empty.
+// The state vClearLoginUser leaves: numeric members 0, text members empty (both the defaults of
+// the record), and both date members holding the text "0" rather than being empty.
+typLoginUser clearedUser() {
+    typLoginUser u;
+    u.MakeDate = "0";
+    u.LoginDate = "0";
+    return u;
+}
+
+// A record with a value of its own in every member, none of them the cleared one, so that a
+// member left over from before a call is noticed.
+typLoginUser filledUser() {
+    typLoginUser u;
+    u.kyotenCd = 11;
+    u.kyotenEb = 12;
+    u.LoginId = "old id";
+    u.Name = "old name";
+    u.NameKana = "old kana";
+    u.AreaWord = "old area";
+    u.AccessLevel = 13;
+    u.AccessJobNo = "old job";
+    u.AccessName = "old access";
+    u.Kubun = 14;
+    u.MakeDate = "2001/01/01";
+    u.LoginDate = "2002/02/02 02:02:02";
+    return u;
+}
+
+// Compares every member, one check each, so that a failure names the member.
+void expectUser(const typLoginUser& u, const typLoginUser& expected) {
+    EXPECT_EQ(u.kyotenCd, expected.kyotenCd);
+    EXPECT_EQ(u.kyotenEb, expected.kyotenEb);
+    EXPECT_EQ(u.LoginId, expected.LoginId);
+    EXPECT_EQ(u.Name, expected.Name);
+    EXPECT_EQ(u.NameKana, expected.NameKana);
+    EXPECT_EQ(u.AreaWord, expected.AreaWord);
+    EXPECT_EQ(u.AccessLevel, expected.AccessLevel);
+    EXPECT_EQ(u.AccessJobNo, expected.AccessJobNo);
+    EXPECT_EQ(u.AccessName, expected.AccessName);
+    EXPECT_EQ(u.Kubun, expected.Kubun);
+    EXPECT_EQ(u.MakeDate, expected.MakeDate);
+    EXPECT_EQ(u.LoginDate, expected.LoginDate);
+}
+
+// Checks that the whole record is in the state vClearLoginUser leaves.
 void expectCleared(const typLoginUser& u) {
-    EXPECT_EQ(u.kyotenCd, 0);
-    EXPECT_EQ(u.kyotenEb, 0);
-    EXPECT_EQ(u.AccessLevel, 0);
-    EXPECT_EQ(u.Kubun, 0);
-    for (const QString* s :
-         {&u.LoginId, &u.Name, &u.NameKana, &u.AreaWord, &u.AccessJobNo, &u.AccessName})
-        EXPECT_TRUE(s->isEmpty());
-    EXPECT_EQ(u.MakeDate, QString("0"));
-    EXPECT_EQ(u.LoginDate, QString("0"));
+    expectUser(u, clearedUser());
 }
 
 // Checks that exactly one box was recorded, with the read-error prompt, the critical icon and the
@@ -42,8 +77,7 @@
 TEST(LoginUser, MissingFileGivesTwoAndClearedRecord) {
     testsupport::TempProgramFolder folder;
     ui::MsgBoxScript script;
-    gLoginUser.LoginId = "left over";
-    gLoginUser.kyotenCd = 9;
+    gLoginUser = filledUser();
     EXPECT_EQ(ModSysMenu::iLoadLoginUser(), 2);
     expectCleared(gLoginUser);
     EXPECT_TRUE(script.shown().empty());
@@ -90,6 +124,43 @@
         EXPECT_FALSE(s->contains("s3cret"));
 }
 
+// A file with a single item fills the member of that item and leaves all others cleared. With one
+// item per file, no later item can cover up a value stored in the wrong member.
+TEST(LoginUser, EachItemAloneFillsOnlyItsOwnMember) {
+    struct C {
+        const char* item;
+        void (*set)(typLoginUser&);  // puts the expected value into the cleared record
+    };
+    const C cases[] = {
+        {"[kyotenCd]=3", [](typLoginUser& u) { u.kyotenCd = 3; }},
+        {"[kyotenEb]=4", [](typLoginUser& u) { u.kyotenEb = 4; }},
+        {"[LoginId]=yamada", [](typLoginUser& u) { u.LoginId = "yamada"; }},
+        {"[Name]=山田", [](typLoginUser& u) { u.Name = "山田"; }},
+        {"[NameKana]=ﾔﾏﾀﾞ", [](typLoginUser& u) { u.NameKana = "ﾔﾏﾀﾞ"; }},
+        {"[AreaWord]=東京", [](typLoginUser& u) { u.AreaWord = "東京"; }},
+        {"[AccessLevel]=5", [](typLoginUser& u) { u.AccessLevel = 5; }},
+        {"[AccessJobNo]=J01", [](typLoginUser& u) { u.AccessJobNo = "J01"; }},
+        {"[AccessName]=管理者", [](typLoginUser& u) { u.AccessName = "管理者"; }},
+        {"[Kubun]=6", [](typLoginUser& u) { u.Kubun = 6; }},
+        {"[MakeDate]=2024/05/31", [](typLoginUser& u) { u.MakeDate = "2024/05/31"; }},
+        {"[LoginDate]=2024/06/01", [](typLoginUser& u) { u.LoginDate = "2024/06/01"; }},
+        // The password is recognised and dropped: the record stays cleared.
+        {"[LoginPass]=s3cret", [](typLoginUser&) {}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.item);
+        testsupport::TempProgramFolder folder;
+        folder.write("loginuser.qov", QString::fromUtf8(c.item) + "\r\n");
+        ui::MsgBoxScript script;
+        gLoginUser = filledUser();
+        EXPECT_EQ(ModSysMenu::iLoadLoginUser(), 1);
+        typLoginUser expected = clearedUser();
+        c.set(expected);
+        expectUser(gLoginUser, expected);
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
 // Each case gets a fresh folder and file. The record is cleared by the load, so members the file
 // does not name keep their cleared values.
 TEST(LoginUser, ItemRules) {
@@ -120,12 +191,15 @@
         testsupport::TempProgramFolder folder;
         folder.write("loginuser.qov", c.content);
         ui::MsgBoxScript script;
+        gLoginUser = filledUser();
         // Every case returns 1, the result for a file that exists and reads without error.
         EXPECT_EQ(ModSysMenu::iLoadLoginUser(), 1);
-        EXPECT_EQ(gLoginUser.LoginId, c.loginId);
-        EXPECT_EQ(gLoginUser.Name, c.userName);
-        EXPECT_EQ(gLoginUser.AccessLevel, c.accessLevel);
-        EXPECT_EQ(gLoginUser.MakeDate, QString("0"));  // not in the file: stays cleared
+        // The members without a column in the table are in none of the files: they stay cleared.
+        typLoginUser expected = clearedUser();
+        expected.LoginId = c.loginId;
+        expected.Name = c.userName;
+        expected.AccessLevel = c.accessLevel;
+        expectUser(gLoginUser, expected);
         EXPECT_TRUE(script.shown().empty());
     }
 }
@@ -138,9 +212,12 @@
     ui::MsgBoxScript script;
     EXPECT_EQ(ModSysMenu::iLoadLoginUser(), -1);
     expectReadErrorShown(script);  // once: the loader adds no second box
-    EXPECT_EQ(gLoginUser.LoginId, QString("first"));
-    // The Name item comes after the bad number, so it stays as cleared.
-    EXPECT_TRUE(gLoginUser.Name.isEmpty());
+    // The Name item comes after the bad number, so it stays as cleared, like the members the file
+    // does not name. What the bad number leaves in its own member is open: it is taken as found.
+    typLoginUser expected = clearedUser();
+    expected.LoginId = "first";
+    expected.AccessLevel = gLoginUser.AccessLevel;
+    expectUser(gLoginUser, expected);
 }
 
 // iReadLoginUserFile itself returns -1 and shows the box when the file is missing, where
@@ -148,15 +225,20 @@
 TEST(LoginUser, ReadFileDirectly) {
     testsupport::TempProgramFolder folder;
     ui::MsgBoxScript script;
-    // No file: the reader itself reports the failure.
+    // Only the loader is documented to clear the record, so the test starts from a cleared one.
+    ModSysMenu::vClearLoginUser();
+    // No file: the reader itself reports the failure, and nothing gets into the record.
     EXPECT_EQ(ModSysMenu::iReadLoginUserFile(), -1);
     expectReadErrorShown(script);
+    expectCleared(gLoginUser);
 
     folder.write("loginuser.qov", "[Kubun]=1\r\n");
     // Clearing the recorded boxes lets the second call be checked for showing nothing.
     script.clear();
     EXPECT_EQ(ModSysMenu::iReadLoginUserFile(), 0);
-    EXPECT_EQ(gLoginUser.Kubun, 1);
+    typLoginUser expected = clearedUser();
+    expected.Kubun = 1;
+    expectUser(gLoginUser, expected);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -177,6 +259,9 @@
         {"[LoginId]=\r\n", ""},
         {"[loginid]=lower\r\n[Name]=x\r\n", ""},
     };
+    // The signed-in user is not csGetLoginId's to change: the record is filled here and compared
+    // after the last call.
+    gLoginUser = filledUser();
     for (const Case& c : cases) {
         folder.write("loginuser.qov", QString::fromUtf8(c.content));
         EXPECT_EQ(ModSysMenu::csGetLoginId(), QString::fromUtf8(c.id)) << c.content;
@@ -187,12 +272,12 @@
     QFile::remove(folder.file("loginuser.qov"));
     EXPECT_EQ(ModSysMenu::csGetLoginId(), QString("-1"));
     expectReadErrorShown(script);
+    expectUser(gLoginUser, filledUser());
 }
 
 // Clearing touches only the global record, so no folder or file is needed.
 TEST(LoginUser, ClearSetsDatesToZeroText) {
-    gLoginUser.AccessLevel = 5;
-    gLoginUser.AreaWord = "x";
+    gLoginUser = filledUser();
     ModSysMenu::vClearLoginUser();
     expectCleared(gLoginUser);
 }
